ElidedLabel is meant to be a one-line label for texts from the server, but a plain text that contains a line break is still drawn on several lines and makes the label taller. Line breaks, tabs and other control characters should be drawn as a space, with a run of them giving a single space, also where the text has a link part. fullText() must still return the text as set. When the drawn text differs from it, isElided() is true and the tooltip has the whole text, unless they differ only in white space at the ends.

The label exists so that a text from the server cannot change the window's size. Its width is taken care of, because the horizontal size policy is Ignored and minimumSizeHint() gives a width of 0. Its height is not: sizeHint() takes QLabel::sizeHint().height(), and in the plain case QLabel gets the text in shown exactly as it came. QLabel starts a new line at a line feed in plain text, so one such character in a name makes the label two lines high.

The cause is that updateShown() treats the text as one line without making sure that it is one. It compares horizontalAdvance(whole) with room, and horizontalAdvance() measures the string as a single run. A text with a break is therefore measured as if its lines stood side by side, and then drawn with one below the other. A tab has a similar problem, since the width drawn for it depends on a tab stop and need not match the width measured.

This input is plausible. The window code passes strings such as name and text straight to nameLabel and statusLine, and they are probably not cleaned anywhere before that. Cleaning them in each caller would be easy to forget, whereas the label already promises a single line, so the label is the right place.

I could clean the strings in setText() and store the result, which would leave the other functions almost untouched. However, fullText() is documented as the whole text as set, and the tooltip is built from it, so the sender's line structure would be lost everywhere. I prefer to keep prefix and link as they are and derive a one-line form for measuring and drawing. The tooltip can then still show the breaks, because Qt::convertFromPlainText() turns line feeds into markup breaks.

The characters to replace are best chosen by Unicode category. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, and Other_Control covers line feed, carriage return, tab and the remaining control characters. Surrogates and format characters belong to other categories, so emoji and joined scripts pass through untouched. An ordinary space is not in any of the three categories either, so a text without these characters comes out of singleLine() unchanged.

A run of such characters becomes one space, mainly because of the "\r\n" pair, which would otherwise leave a double space in plain text. The consequence is that the one-line form can be shorter than the original. That matters for the link, because updateShown() finds where it starts by taking prefix.size() characters from shown. The split has to use the length of the converted prefix instead. I also convert prefix and link separately and then join them, so a run that spans the boundary cannot blur where one ends and the other begins.

Take the plain text "STUDIO\nA" in a label with enough room. At present shown is the same string, so QLabel draws two lines, the tooltip is empty and isElided() is false. With the new lines shown is "STUDIO A" on one line, and the tooltip holds the original with its break. isElided() compares shown with fullText(), so it now returns true. I accept that, because the drawn text really is not the whole text as set.

Now take the prefix "Caller\r\n" with the link "1234". The prefix has 8 characters, and the present code splits shown at 8, which is correct for the unconverted string. The converted prefix is "Caller ", which has 7 characters, and the joined line is "Caller 1234". Splitting that at 8 would move the "1" out of the link, while splitting at prefixLine.size() gives "Caller " and "1234". If the line is cut to fit, the same position still works, because elision on the right leaves the start of the string in place.

The tooltip condition needs some care. The present test, shown == whole, would give "STUDIO\n" a tooltip that reads the same as the label, and a text made only of line breaks would get an empty bubble. Comparing both strings after trimmed() avoids both cases. A cut text normally ends in an ellipsis, or is empty when there is no room at all, so it still differs from any text with something to read. A text of plain spaces that is cut to nothing also loses its blank tooltip, which is no loss.

sizeHint() has to measure the same one-line form, otherwise an aligned label would ask for a width that belongs to a different string. Its height needs no code of its own: once QLabel is given a string without breaks, QLabel::sizeHint() answers for a single line. richTextSlack and the margins stay in the sum as they are.

A test should set a text with "\n" and check that sizeHint().height() equals that of the same text with a space, that shownText() contains the space, and that fullText() returns the original. It should also cover "\r\n" giving a single space, U+2028, a tab, and a trailing line feed that produces no tooltip. For the link, the "Caller\r\n" example should be checked through text(), where the anchor must contain all of "1234". A text without control characters should give the same shownText() and tooltip as today, both when it fits and when it is cut.

@@ -1,5 +1,6 @@
 #include "elidedlabel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextDocument>
@@ -8,6 +9,38 @@
 
 // A line is laid out a little wider than the font metrics measure it.
 constexpr int richTextSlack = 4;
+
+// Whether c has no place on a single line: the line and paragraph
+// separators, and the control characters, line feed and tab among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is drawn on one line: each run of characters that break
+// the line becomes one space, so the result may be shorter than the text.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -49,7 +82,9 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(fullText()) + 2 * margin() + margins.left()
+    // Measured as updateShown() draws it, without line breaks.
+    const QString line = singleLine(prefix) + singleLine(link);
+    const int width = fontMetrics().horizontalAdvance(line) + 2 * margin() + margins.left()
                       + margins.right() + richTextSlack;
     return QSize(width, QLabel::sizeHint().height());
 }
@@ -75,21 +110,29 @@
 
 void ElidedLabel::updateShown()
 {
+    // The label draws one line whatever the text holds; the whole text, with
+    // its line breaks, is left to the tooltip.
     const QString whole = fullText();
+    const QString prefixLine = singleLine(prefix);
+    const QString line = prefixLine + singleLine(link);
     // Until it is shown the label has no width of its own to cut to.
     const int room = contentsRect().width() - 2 * margin() - (link.isEmpty() ? 0 : richTextSlack);
     const QFontMetrics metrics = fontMetrics();
-    shown = !isVisible() || metrics.horizontalAdvance(whole) <= room
-                ? whole
-                : metrics.elidedText(whole, Qt::ElideRight, qMax(0, room));
-    setToolTip(shown == whole ? QString() : plainToolTip(whole));
+    shown = !isVisible() || metrics.horizontalAdvance(line) <= room
+                ? line
+                : metrics.elidedText(line, Qt::ElideRight, qMax(0, room));
+    // White space at the ends, such as a trailing line break, is nothing to
+    // read: it alone brings up no tooltip.
+    const bool readsSame = shown.trimmed() == whole.trimmed();
+    setToolTip(readsSame ? QString() : plainToolTip(whole));
     if (link.isEmpty()) {
         QLabel::setText(shown);
         return;
     }
     // The link covers whatever part of the link text is still shown.
-    const QString shownPrefix = shown.left(prefix.size());
-    const QString shownLink = shown.mid(prefix.size());
+    // It starts after the prefix as drawn, which may be shorter than as set.
+    const QString shownPrefix = shown.left(prefixLine.size());
+    const QString shownLink = shown.mid(prefixLine.size());
     QString html = shownPrefix.toHtmlEscaped();
     if (!shownLink.isEmpty()) {
         html += QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), shownLink.toHtmlEscaped());
